In the animal selection tests, the check for which quarry is on display can pass when it should fail. With three or five displays active at once it can report a single index, as if only one animal were shown, so a screen that leaves earlier animals visible may go unnoticed. We want the check to tell one active display from several, whatever their number. The shown quarry should also be verified when paging back with the left arrow, down to the first animal, and before the hunt button is pressed, where only the stored choice is checked today.

The weak point is `Shown()`, which walks the six `displays` and folds the active ones into one `int`. It starts at -1, takes the index of the first active display, and is meant to become -2 when a second one turns up. The comment above it mentions only the index and -1, so the multiple case is not even documented.

The cause is the condition `shown < 0 ? i : -2`. It treats every negative value as "nothing found yet", but -2 is negative too. Once two active displays have produced -2, a third one satisfies `shown < 0` again and overwrites the error mark with its own index. The result therefore alternates between an index and -2 with each further active display, and an odd number of them looks exactly like a single one.

Take displays 0, 1 and 2 active together. The present loop goes from -1 to 0, then to -2, then to 2, and returns 2. `EXPECT_EQ(Shown(), 2)` passes although the stag and the rabbit are still showing beside the wolf. With displays 0 to 4 active the sequence is 0, -2, 2, -2, 4, so a check for index 4 passes as well. With only 0 and 1 active the result is -2 and the check fails correctly.

That last case explains why the paging test is not useless today. A screen that opened on the stag alone but never hid an earlier animal would fail at the first right press, where exactly two displays are active. But a single check at a later step can still pass on a wrong screen, and a reader of the results would take that pass at face value. A helper whose answer depends on parity is not something I want to build more checks on.

The smallest repair would be a separate branch that keeps -2 once it is reached. It would work, but a failure would then print -2 against an expected index and say nothing about which displays were left on. I prefer to return a `std::vector<int>` holding the index of every active display. The three active displays from the example then give {0, 1, 2}, which differs from the expected {2} and names the culprits in the failure output. No active display gives an empty vector, so no special negative values remain.

Changing the return type means that the two comparisons in the paging test have to change with it. Both sit near a check of the camera target's name, and the one in the loop also next to a check of `screen->counter`, and together these describe one fact: the screen stands at quarry i. I gather them in one helper, `ExpectQuarry`, which takes the index and checks the counter, the displays and the target's name against `kMarkers`. The opening state, each right press and the left press back to the eagle then get the same set of checks. The name expected at the start is unchanged, since `kMarkers[0]` is "STAG", and index 4 is "EAGLE".

The helper also settles a smaller matter with the target. The present test asserts that `Cameramove_New::target` is set once, before the loop, and then dereferences it after every press. The target is a `Ref`, which yields null once its object is gone, so a target lost halfway would crash the test program instead of failing the test. Inside the helper the assertion guards each dereference. A fatal assertion there leaves only the helper, and that is acceptable, because the camera distance check further down finds the eagle by name and does not go through the target.

One cost of shared checks is that failures are reported at a line inside the helper, which alone does not say which step went wrong. A `SCOPED_TRACE` with the expected quarry's name restores that information. I build the text from `kMarkers`, so it always agrees with the index being checked.

With a reliable helper I can close the gap on the way back. Today one left press is made, and only the counter, the target's name and the camera's offset are checked after it; the displays are not looked at. A separate test goes to the last quarry and then presses the left arrow five times, checking each stop from 4 down to 0. At the end the left arrow must be missing and the right one drawn, which is what the opening screen is already expected to show. I expect this to hold with the present screen, since it is meant to page through all six in both directions, but the stops below 4 are checked for the first time here.

The hunt test has "the shown quarry" in its name, yet for that part it only presses right, presses hunt and compares the stored "SelectedAnimal" with 1. Calling `ExpectQuarry(1)` between the two presses ties the stored number to what the player sees at that moment. It runs no frame, so the counting of frames after the hunt press is unaffected.

The defect was in test support code, so it deserves a test of its own. Starting from the opened screen with only display 0 active, I switch on displays 1 to 5 one at a time and compare `Shown()` with the growing list after each. The counts run from two to six, so odd and even numbers are both covered, and three active displays are exactly the case that used to return 2. Switching all of them off must then give an empty list. No frame may run during this, because the screen might set the displays again; `SetActive` changes the flag that `activeSelf()` reads without needing one.

Apart from that, the file needs `<vector>`, since it now names the type itself. The arrow checks at both ends, the camera's distance and height, and the stored choice keep their present expectations. Nothing in the game's own code has to change, because the fault lies only in how the tests read the screen.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "menus/Cameramove_New.h"
 #include "menus/MenuFixture.h"
@@ -72,12 +73,24 @@
         },
         before);
   }
-  // Index of the active display, or -1 when none is active.
-  int Shown() {
-    int shown = -1;
+  // Indices of every active display, in paging order: one entry when the screen is right, none when
+  // nothing is shown, and several when another quarry was left on.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
     for (int i = 0; i < 6; ++i)
-      if (displays[std::size_t(i)]->activeSelf()) shown = shown < 0 ? i : -2;
+      if (displays[std::size_t(i)]->activeSelf()) shown.push_back(i);
     return shown;
+  }
+  // Expects the screen to stand at quarry `index`: counted, displayed alone and aimed at by the
+  // camera.
+  void ExpectQuarry(int index) {
+    // A failure is reported at a line in here, so the trace says which quarry was expected.
+    SCOPED_TRACE(std::string("expected quarry ") + kMarkers[index]);
+    EXPECT_EQ(screen->counter, index);
+    EXPECT_EQ(Shown(), std::vector<int>{index});
+    // Asserted rather than expected, since the next line dereferences the target.
+    ASSERT_TRUE(Cameramove_New::target.get());
+    EXPECT_EQ(Cameramove_New::target->name(), kMarkers[index]);
   }
 };
 
@@ -86,23 +99,17 @@
 TEST_F(AnimalSelectionTest, TheArrowsPageThroughSixQuarriesWithoutWrappingAndTheCameraFollows) {
   OpenSelection();
   h->Frame();
-  EXPECT_EQ(Shown(), 0);
+  ExpectQuarry(0);
   EXPECT_TRUE(Drawn("RightArrowStyle"));
   EXPECT_FALSE(Drawn("LeftArrowStyle"));
-  // Asserted rather than expected, since the lines below dereference the target.
-  ASSERT_TRUE(Cameramove_New::target.get());
-  EXPECT_EQ(Cameramove_New::target->name(), "STAG");
   for (int i = 1; i <= 5; ++i) {
     Press(kRight);
-    EXPECT_EQ(screen->counter, i);
-    EXPECT_EQ(Shown(), i);
-    EXPECT_EQ(Cameramove_New::target->name(), kMarkers[i]);
+    ExpectQuarry(i);
   }
   EXPECT_FALSE(Drawn("RightArrowStyle"));
   EXPECT_TRUE(Drawn("LeftArrowStyle"));
   Press(kLeft);
-  EXPECT_EQ(screen->counter, 4);
-  EXPECT_EQ(Cameramove_New::target->name(), "EAGLE");
+  ExpectQuarry(4);
   // The camera circles the target 6 units off, looking down at 42 degrees.
   h->Frame();
   const engine::Vector3 offset = camera->transform().position() - GameObject::Find("EAGLE")->transform().position();
@@ -112,9 +119,25 @@
   EXPECT_NEAR(offset.y, 6.0f * std::sin(42.0f * 3.14159265f / 180.0f), 1e-3f);
 }
 
+// The way back has its own arrow, so each stop is checked again, down to the first quarry, where
+// the left arrow is missing as it was on opening.
+TEST_F(AnimalSelectionTest, TheLeftArrowPagesBackToTheFirstQuarry) {
+  OpenSelection();
+  for (int i = 1; i <= 5; ++i) Press(kRight);
+  ExpectQuarry(5);
+  for (int i = 4; i >= 0; --i) {
+    Press(kLeft);
+    ExpectQuarry(i);
+  }
+  EXPECT_TRUE(Drawn("RightArrowStyle"));
+  EXPECT_FALSE(Drawn("LeftArrowStyle"));
+}
+
 TEST_F(AnimalSelectionTest, HuntStoresTheShownQuarryAndLeavesHalfASecondLater) {
   OpenSelection();
   Press(kRight);
+  // The number stored below must be that of the quarry on display at this moment.
+  ExpectQuarry(1);
   Press(kHunt);
   EXPECT_EQ(PrefsStore::GetInt("SelectedAnimal"), 1);
   // Half a second is 30 frames at 60 a second, so the scene must still be there after 20 and gone
@@ -143,4 +166,21 @@
   }
 }
 
+// The paging tests are only as good as Shown(), so it is checked on its own: displays switched on
+// one after another must all be listed, whether their number is odd or even.
+TEST_F(AnimalSelectionTest, ShownListsEveryActiveDisplay) {
+  OpenSelection();
+  h->Frame();
+  ExpectQuarry(0);
+  // No frame runs from here on, so the screen gets no chance to switch the displays back.
+  std::vector<int> expected{0};
+  for (int i = 1; i < 6; ++i) {
+    displays[std::size_t(i)]->SetActive(true);
+    expected.push_back(i);
+    EXPECT_EQ(Shown(), expected);
+  }
+  for (GameObject* display : displays) display->SetActive(false);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
